The dialog language test does not cover two of the real desktop's windows: the Open dialog for pictures and the program's own yes/no question. It also ignores what the desktop hands back, so a cancelled dialog that still returned a file or a colour would pass unnoticed.

Please check that both windows follow the Italian and English flags like the others, and that every dialog in that test, once turned down, gives no result. In both languages, a question must count as confirmed only when Yes is clicked, not after No or when it is closed unanswered.

The test drives a real `platform::QtServices` through a lambda that picks one call by the `dialog` column. Its branches are openFile, saveFile, exportFile, selectFolder and chooseColor, with saveFile over an existing file as the fallback. `Services` also declares openPicture and confirm, and neither has a branch here. Both put up windows with Qt's own words in them, so a mistake that left either one in the wrong language would go through this test without a failure.

The second gap is in the same lambda. It is a `std::function<void()>`, so whatever the desktop returns is dropped. The interface describes openFile and exportFile as giving none when cancelled, and confirm as giving no when its window is closed. The test already cancels real dialogs, so checking these results costs almost nothing more.

For the texts I add two data rows instead of a separate test, because the existing loop already does what is needed: it clicks the flag, opens the window and compares the recorded words with both lists. The picture dialog is an Open dialog, so I expect the same labels as the "open" row, "Look in:" and "Files of type:", with "Cerca in:" and "File di tipo:" in Italian. The question should show "&Yes" and "&No", then "&Sì" and "&No", as the replace question does. That rests on confirm using a `QMessageBox` with standard buttons, which is probably so but still has to be checked.

The lambda becomes a `std::function<bool()>` that says whether the desktop handed anything back. The optional results go through `has_value()`, and confirm already returns a bool. With that, the loop needs a single check for every row: after the window is turned down, the result must be false. The alternative is a separate cancellation test, but it would open the same dialogs a second time and repeat the whole choice of calls.

Take the "colour" row as an example. Under the present lines, `desktop.chooseColor("Zellaro", Qt::red)` is rejected and its result vanishes, so a desktop that wrongly returned red would pass as long as the labels were right. Under the new lines that result makes `answered` true, and the row fails with the message "colour gave a result though turned down". A correct desktop returns an empty optional, `answered` is false, and the loop goes on to the texts.

A check on No alone is weak for confirm, because an implementation that always returned false would satisfy it. I therefore need Yes as well, and the helper cannot give it today: `Answerer` looks for the No button, clicks it if it is there and otherwise rejects the box. I give its constructor a second parameter, a `QMessageBox::StandardButton` that defaults to No, so the existing construction with one argument behaves as before.

Closing the question unanswered is the third case. I use `QMessageBox::NoButton` for it instead of a new enum. No standard button corresponds to that value, so `question->button(m_reply)` gives a null pointer and the fallback that is already there calls `reject()`. Having one lookup also removes the repeated call to `button(QMessageBox::No)`. The helper's comment says that every window is turned down, which stops being true for a question answered Yes, so it has to describe the reply.

The new test goes through both flags and the three replies. For Italian with Yes, the helper clicks the button that reads "&Sì" and confirm must return true. With No, or with the box rejected, it must return false. English gives the same three results. Because the button is found by its standard role and not by its caption, the test shows that the answer does not depend on the words on the button. The present lines have no such case: nothing there calls confirm at all.

Each of these cases also verifies that the question's own text, "Zellaro?", was recorded. Without that, a confirm that returned false without showing anything would pass the No case and the closing case. The text is plain, with no line break or markup, so any adaptation of how texts are shown should leave it alone. English comes last in the loop, which leaves the program in English for the test that follows, just as the existing loop does.

A few limits are deliberate. I leave out messageBox, because its button is probably just OK, which reads the same in both languages and would prove nothing about the switch. The replace row keeps the default reply, because answering Yes there would accept the save dialog and the row is about a dialog that ends cancelled. In that row the question is answered No first and the dialog is rejected afterwards, so saveFile must give none and the common check applies to it unchanged.

@@ -32,12 +32,18 @@
 }
 
 // Answers the real desktop's modal windows from inside their own event loops:
-// records what each shows, then turns it down. A save dialog is first
-// accepted over an existing file when one is given, so that its replace
-// question comes up (and is answered No) before the dialog is cancelled.
+// records what each shows, then turns it down. A question gets the reply
+// given instead: No by default, NoButton to close it unanswered. A save
+// dialog is first accepted over an existing file when one is given, so that
+// its replace question comes up; answered No, it leaves the dialog to be
+// cancelled.
 class Answerer : public QObject {
 public:
-    explicit Answerer(const QString &existing) : m_existing(existing) { schedule(); }
+    explicit Answerer(const QString &existing, QMessageBox::StandardButton reply = QMessageBox::No)
+        : m_existing(existing), m_reply(reply)
+    {
+        schedule();
+    }
 
     QString seen;
 
@@ -54,7 +60,8 @@
             return;
         if (auto *question = qobject_cast<QMessageBox *>(top)) {
             seen += shownTexts(question) + QLatin1Char('\n');
-            question->button(QMessageBox::No) ? question->button(QMessageBox::No)->click() : question->reject();
+            QAbstractButton *button = question->button(m_reply);
+            button ? button->click() : question->reject();
             return;
         }
         auto *files = qobject_cast<QFileDialog *>(top);
@@ -71,6 +78,7 @@
     }
 
     QString m_existing;
+    QMessageBox::StandardButton m_reply;
     bool m_asked = false;
 };
 
@@ -85,6 +93,7 @@
     void initTestCase();
     void dialogsFollowTheFlags_data();
     void dialogsFollowTheFlags();
+    void questionsTakeTheAnswerInBothLanguages();
     void startsInTheStoredLanguage();
 
 private:
@@ -126,6 +135,9 @@
     QTest::newRow("folder") << "folder" << QStringList{"Find Directory", "Directory:"}
                             << QStringList{"Trova cartella", "Cartella:"};
     QTest::newRow("colour") << "colour" << QStringList{"Hu&e:", "Cancel"} << QStringList{"Tint&a:", "Annulla"};
+    QTest::newRow("picture") << "picture" << QStringList{"Look in:", "Files of type:"}
+                             << QStringList{"Cerca in:", "File di tipo:"};
+    QTest::newRow("question") << "question" << QStringList{"&Yes", "&No"} << QStringList{"&S\u00ec", "&No"};
     QTest::newRow("replace question") << "replace" << QStringList{"Do you want to replace it?", "&Yes", "&No"}
                                       << QStringList{"Vuoi sostituirlo?", "&S\u00ec", "&No"};
 }
@@ -142,25 +154,30 @@
     fixture::writeFile(existing, "1\n");
 
     platform::QtServices desktop;
-    const std::function<void()> open = [&] {
+    // Opens the dialog; true when the desktop hands a result back.
+    const std::function<bool()> open = [&] {
         if (dialog == "open")
-            desktop.openFile(QStringLiteral("zellaro/texture"), QString());
-        else if (dialog == "save")
-            desktop.saveFile(QStringLiteral("zellaro/texture"), QStringLiteral("Texture"));
-        else if (dialog == "export")
-            desktop.exportFile(QStringLiteral("Zellaro"), QStringLiteral("Texture"));
-        else if (dialog == "folder")
-            desktop.selectFolder(m_services.folder.path());
-        else if (dialog == "colour")
-            desktop.chooseColor(QStringLiteral("Zellaro"), Qt::red);
-        else
-            desktop.saveFile(QStringLiteral("zellaro/texture"), existing);
+            return desktop.openFile(QStringLiteral("zellaro/texture"), QString()).has_value();
+        if (dialog == "save")
+            return desktop.saveFile(QStringLiteral("zellaro/texture"), QStringLiteral("Texture")).has_value();
+        if (dialog == "export")
+            return desktop.exportFile(QStringLiteral("Zellaro"), QStringLiteral("Texture")).has_value();
+        if (dialog == "folder")
+            return desktop.selectFolder(m_services.folder.path()).has_value();
+        if (dialog == "colour")
+            return desktop.chooseColor(QStringLiteral("Zellaro"), Qt::red).has_value();
+        if (dialog == "picture")
+            return desktop.openPicture(QStringLiteral("Zellaro"), QStringLiteral("Texture")).has_value();
+        if (dialog == "question")
+            return desktop.confirm(QStringLiteral("Zellaro?"));
+        return desktop.saveFile(QStringLiteral("zellaro/texture"), existing).has_value();
     };
 
     for (const bool inEnglish : {false, true}) {
         clickFlag(inEnglish);
         Answerer answerer(dialog == "replace" ? existing : QString());
-        open();
+        const bool answered = open();
+        QVERIFY2(!answered, qPrintable(dialog + QStringLiteral(" gave a result though turned down")));
         const QStringList &expected = inEnglish ? english : italian;
         const QStringList &other = inEnglish ? italian : english;
         for (const QString &text : expected)
@@ -171,6 +188,23 @@
     }
 }
 
+// Whatever the language of its buttons, a question is confirmed by Yes alone:
+// not by No, nor by closing it unanswered.
+void TestDialogLanguage::questionsTakeTheAnswerInBothLanguages()
+{
+    const QString question = QStringLiteral("Zellaro?");
+    platform::QtServices desktop;
+    for (const bool inEnglish : {false, true}) {
+        clickFlag(inEnglish);
+        for (const QMessageBox::StandardButton reply : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+            Answerer answerer(QString(), reply);
+            const bool confirmed = desktop.confirm(question);
+            QVERIFY2(answerer.seen.contains(question), qPrintable(answerer.seen));
+            QCOMPARE(confirmed, reply == QMessageBox::Yes);
+        }
+    }
+}
+
 // The language stored in the preferences reaches Qt's texts at start-up.
 void TestDialogLanguage::startsInTheStoredLanguage()
 {
